A hand correction of a stored reading accepts any number as its `time` in milliseconds. If the number is too large or too small for the system clock's range, for example because the caller sent microseconds, the corrected value goes to the store under an unrelated instant. Such a correction should be refused with a 400 that names `time`, and nothing should be written. Corrections with a representable time must work as before.

`ManualModifyData` builds the row's timestamp by wrapping `message.time` in `std::chrono::milliseconds` and converting it to a `system_clock::time_point`. That conversion is implicit and unchecked. With libstdc++ the clock counts nanoseconds in a signed 64-bit integer, so the conversion multiplies the milliseconds by 1000000, and any value beyond about 9.2e12 in either direction overflows. Signed overflow is undefined behaviour. In practice the product wraps, and the row carries a valid-looking instant that has nothing to do with the one requested.

The likely way to get there is a unit mistake. 2024-02-01 00:00:00 UTC is 1706745600000 in milliseconds, and that converts correctly both today and afterwards. The same moment sent in microseconds is 1706745600000000. Under the present line the product is about 1.7e21, which typically wraps to about -8.8e18 nanoseconds, an instant in the year 1691. The row then goes on to the store with that timestamp, so the reading the caller meant to correct stays as it was and a stray point is probably added. With the check in place, the same input gives a 400 with the field `time`, the offending number and the accepted range in its message.

I put the conversion and its check together in one helper, `InstantOrRefuse`, which either returns the time point or throws. I prefer that to a separate range test next to the assignment, because the timestamp then cannot be built without the check. Guessing the unit and dividing by 1000 is not acceptable: a correction overwrites history, so a doubtful time has to go back to the caller. Clamping to the nearest bound would again store the value at an instant nobody asked for. I derive the bounds from `system_clock::duration` with `duration_cast` instead of writing them as literals, so they match whatever tick the platform's clock uses. The cast truncates towards zero, which means that both bounds convert back without overflow.

The helper is called where the row is filled, before the `try` block. The refusal therefore reaches the caller as it is and is not wrapped as a store failure. I keep the call after the permission check, so a caller without the grant still gets the permission error whatever time was sent. The error uses `NewResponseWithField` with `errors::codes::kBadRequest`, because the fault lies in one input field. Negative times and zero stay legal, since readings before 1970 are representable.

On a nanosecond clock, a test should show that 9223372036854 and -9223372036854 are accepted and reach the store with exactly that instant, while 9223372036855 and -9223372036855 are refused. For the refused values it should check status 400, the field `time`, and that the store's `Write` is not called. An ordinary present-day time should still produce the same row timestamp. The check cannot catch every unit mistake: a time sent in seconds is a representable millisecond value in early 1970 and still goes through.

@@ -75,6 +75,24 @@
   return id;
 }
 
+// The instant a correction is stored at, from its milliseconds since 1970. The clock counts in
+// finer ticks, so it spans fewer milliseconds than an int64 holds: a time beyond that span
+// (microseconds sent by mistake, for instance) would overflow into an unrelated instant and is
+// refused, naming its field.
+std::chrono::system_clock::time_point InstantOrRefuse(int64_t ms) {
+  using std::chrono::milliseconds;
+  using Ticks = std::chrono::system_clock::duration;
+  // The casts truncate towards zero, so both bounds convert back without overflow. With
+  // nanosecond ticks they are -9223372036854 and 9223372036854.
+  constexpr int64_t kFirst = std::chrono::duration_cast<milliseconds>(Ticks::min()).count();
+  constexpr int64_t kLast = std::chrono::duration_cast<milliseconds>(Ticks::max()).count();
+  if (ms < kFirst || ms > kLast) {
+    throw errors::NewResponseWithField(400, "time", errors::codes::kBadRequest, nullptr,
+                                       "参数time不是可存储的毫秒时间: %d, 应在%d到%d之间", ms, kFirst, kLast);
+  }
+  return std::chrono::system_clock::time_point(milliseconds(ms));
+}
+
 // A model or record id becomes a segment of the reading's topic: one that another broker
 // would split, match as a wildcard or cut at a NUL is refused, naming its field, before the
 // record is read or anything sent.
@@ -143,7 +161,9 @@
   row.table_name = message.table_id;
   row.sub_table_name = record;
   // The millisecond of the corrected reading, not the moment of the edit, is the row's timestamp.
-  row.ts = std::chrono::system_clock::time_point(std::chrono::milliseconds(message.time));
+  // A time out of range is refused here: after the permission check, so a caller without the
+  // grant still gets the permission error, and before anything is written.
+  row.ts = InstantOrRefuse(message.time);
   row.tags = {{"department", ""}, {"id", record}};
   row.fields = message.fields;
   try {
